The trace line reader accepts a date and time that cannot exist. As long as digits and separators stand in the right places, a line starting with "2024-02-30 25:00:00.000000 1 1 1 " is taken for a trace prefix and silently given a second on some other day. A line of message text that merely resembles a prefix is therefore read as a record with a wrong time. The reader should refuse a line whose month, day, hour, minute or second is out of range, taking leap years into account. A seconds field of 60 must still be read, and real dates must keep their present values.

At present `parse` decides whether the first 27 characters are a date and time by comparing each one with `kShape`, where a `d` stands for any digit. That settles where digits and separators stand, but not whether the numbers mean anything. After that loop the code either takes the second from the cache or converts the fields with `daysFromCivil` and some arithmetic, and neither path looks at a range.

`daysFromCivil` is plain day arithmetic with no checks of its own, so an impossible date turns into a different, plausible one. For "2024-02-30 00:00:00" it returns 19783 days, which is 2024-03-01, and `out.second` becomes 1709251200. Month 00 of 2024 lands in December 2023, and month 13 lands in the following January. The time fields behave the same way: "25:61:61" adds 93721 seconds, which is more than a day. Day 00 can be worse, because the function subtracts 1 from unsigned values. For 2000-03-00 the day of the year wraps around, and the result is billions of days in the future.

This matters because a message text may contain line breaks and may quote something that looks like a timestamp. `plwrt-export` calls `parse` to decide whether a line starts with a prefix, so a true result for an impossible date probably creates a record at the wrong time. A false result is something that caller already has to deal with, since `parse` refuses lines of the wrong shape today. How it treats the refused line is its own affair, and I expect it to handle this case like any other line without a prefix.

I want the check to sit with the conversion, in one helper, `readDateTime`, which reads the six fields, judges them and only then computes the second. The alternative is to tighten the loop over `kShape`, for example by limiting the first digit of the month to 0 or 1. That would still let month 19 through, and it could not express the length of a month at all. Another alternative is to convert the second back with `civilFromSeconds` and compare the fields. That would catch the bad dates, but it does the arithmetic twice, and it would refuse a seconds field of 60, because the conversion back gives second 0 of the next minute.

The month has to be checked before the day, because `daysInMonth` uses it as an index into a table of twelve lengths. With the month between 1 and 12, the day must lie between 1 and the length of that month. February gets a twenty-ninth day by the usual Gregorian rule: the year is divisible by 4, and it is either not divisible by 100 or divisible by 400. This is the same calendar that `daysFromCivil` counts in, so the two agree for all four-digit years, including 0000, which is a leap year under that rule.

For the time of day, the limits are 23 for the hour and 59 for the minute, but 60 for the second. The writer takes its fields from `os::localTime`, and the C library's calendar time allows a second of 60, so such a line can probably be produced on a system that counts leap seconds. It is read today as the first second of the next minute, and I keep that. I do not restrict 60 to particular minutes, since the reader knows neither the time zone nor the dates of leap seconds. For the same reason, a local time that a clock change skips still passes.

The cache needs some care. The shape check already comes before any use of it, which guarantees that the cached text is well formed. `readDateTime` returns before the `memcpy` into `cache.text` when it refuses a line, so a refused line leaves the previous second in place. The text in the cache is then always one that passed the range checks, and a hit needs no second check. The checks therefore cost something only when the date and time text differs from the last accepted one.

With the new lines, "2024-02-30 25:00:00.000000 1 1 1 x" makes `parse` return false at the day check, and `out.second` is not assigned. "2024-02-29 00:00:00" still goes through `daysFromCivil` and gives 19782 days, or 1709164800 seconds, as it does now. "2023-02-29" is refused, while today it is read as 2023-03-01.

`writeDateTime` keeps its behaviour. It cuts each field to its width, so a `Civil` with month 13 is written as 13, and such a line no longer reads back. That is a consequence worth stating in the comment there, because the present wording only promises 19 characters for any input. Fields from a real local time are within the accepted ranges, so lines written from one are still read.

A test should pin both sides of each limit: months 00, 01, 12 and 13, days 00 and 31 against a month of 30 days, and February 29 in 2000, 2023, 2024 and 2100. It should also cover hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. One more case should parse a good line, then an impossible one, then the good one again with the same `SecondCache`, and expect the same second both times.

@@ -89,6 +89,32 @@
   return static_cast<unsigned>(p[0] - '0') * 10 + static_cast<unsigned>(p[1] - '0');
 }
 
+// Days in `month` (1..12) of `year`, by the Gregorian rule that daysFromCivil counts with.
+unsigned daysInMonth(std::int64_t year, unsigned month) {
+  static const unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// Reads the "YYYY-MM-DD HH:MM:SS" at `p`, whose digits and separators the caller has checked, as
+// seconds counted as if UTC. False, with `second` left alone, when there is no such date or time.
+bool readDateTime(const char* p, std::int64_t& second) {
+  const std::int64_t year = twoDigits(p) * 100 + twoDigits(p + 2);
+  const unsigned month = twoDigits(p + 5);
+  const unsigned day = twoDigits(p + 8);
+  const unsigned hour = twoDigits(p + 11);
+  const unsigned minute = twoDigits(p + 14);
+  const unsigned sec = twoDigits(p + 17);
+  // The month comes first, since daysInMonth takes it as an index.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  // A local time may carry a leap second, so 60 is let through; it counts as the first second of
+  // the next minute.
+  if (hour > 23 || minute > 59 || sec > 60) return false;
+  second = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + sec;
+  return true;
+}
+
 // Reads the decimal at `p` up to `end`, stopping at a blank; false when
 // there is none, it does not end with a blank, or it overflows.
 bool readNumber(const char*& p, const char* end, std::uint64_t& value) {
@@ -111,7 +137,8 @@
 
 void writeDateTime(char* out, const Civil& c) {
   // The modulo on the unsigned value keeps each field within its digits, so the output is 19
-  // characters for any input.
+  // characters for any input. It does not make a field valid: month 13 is written as 13, and
+  // parse() refuses such a line.
   unsigned fields[6] = {
       static_cast<unsigned>(c.year) % 10000u, static_cast<unsigned>(c.month) % 100u,
       static_cast<unsigned>(c.day) % 100u,    static_cast<unsigned>(c.hour) % 100u,
@@ -131,6 +158,9 @@
   }
 }
 
+// The date and time must exist, not just have the right shape: a line of text that only looks like
+// a prefix, such as "2024-02-30 25:00:00.000000 1 1 1 x", is refused. The time zone is not known
+// here, so a local time that a clock change skips still passes.
 bool parse(const char* begin, const char* end, Prefix& out, SecondCache& cache) {
   // 27 characters up to the ids, then at least "1 1 1 ", a digit and a blank for each of pid, tid
   // and level.
@@ -140,15 +170,13 @@
   for (int i = 0; i < 27; ++i) {
     if (kShape[i] == 'd' ? !isDigit(p[i]) : p[i] != kShape[i]) return false;
   }
-  // The shape is checked before the cache is consulted or filled, so the cached text consists of
-  // digits and separators in place. The caller keeps one cache across lines.
+  // The shape is checked before the cache is consulted or filled, and a date that does not exist
+  // returns before it is stored, so a text found in the cache needs no further check. The caller
+  // keeps one cache across lines; a refused date leaves the last good second in it.
   if (cache.have && std::memcmp(cache.text, p, kDateTimeChars) == 0) {
     out.second = cache.second;
   } else {
-    const std::int64_t year = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + twoDigits(p + 2);
-    const std::int64_t days = daysFromCivil(year, twoDigits(p + 5), twoDigits(p + 8));
-    out.second =
-        days * 86400 + twoDigits(p + 11) * 3600 + twoDigits(p + 14) * 60 + twoDigits(p + 17);
+    if (!readDateTime(p, out.second)) return false;
     std::memcpy(cache.text, p, kDateTimeChars);
     cache.second = out.second;
     cache.have = true;
